Modules that throw from initApp or uninitApp leave the dynamic linker in a bad state. If a failing initApp has already loaded another module, the wrong entry leaves the list. The exception is also read after its module file is closed. An exception not derived from std::exception skips the cleanup, and a throwing uninitApp leaves the object alive and the file open.

Failed loads should drop just the failing module and raise an OdError whatever was thrown. A failed shutdown should still finish unloading, then raise an OdError naming the module. unloadAll should carry on and raise the first failure.

The load path calls create, takes a reference, appends an entry to m_modules and then runs initApp, all inside one try block. The handler undoes this with m_modules.pop_back(), which assumes that the module being loaded is still the last entry. The entry is appended before initApp on purpose, so that code called from there can find the module. The same choice means that other entries can be appended behind it before initApp returns or throws.

Take a module A whose initApp loads B and then throws std::runtime_error("no menu"). At the throw m_modules holds A, B. The present handler pops B, then releases and deletes A's object and closes A's file. The list is left with A, whose module pointer refers to a destroyed object and whose handle is closed. B is running but unlisted, so a later unload by name cannot reach it, and loading it again creates a second object.

The same pop_back is wrong in a rarer case. The variable module is set before push_back runs, so if push_back throws for lack of memory, the handler still pops. It then removes an entry that belongs to some earlier module, or pops an empty vector, which is undefined behaviour. Both cases have the same cause: the handler removes by position although it means one particular module.

The second fault is the order of work in the handler. It calls dlclose(handle) first and then uses e through dynamic_cast, od->description() or e.what(). If the exception's class is defined in the module, its type information, its what() and its destructor may all lie in the file that has just been closed. Reading the text earlier is not enough, because the throw at the end of the handler still leaves it with the old exception alive, and that object is destroyed after the file is gone.

The handler also names std::exception, so a module that throws an int or a class of its own passes straight through. In that case nothing is undone: the entry stays in m_modules with a module whose initApp has not finished, and the file stays open. One caller loads VyDesignResources with silent set to true and expects null on failure. The silent path probably catches OdError, so a foreign exception would most likely escape there as well.

Unloading has the matching weakness. The entry is erased from m_modules before uninitApp is called, and nothing guards that call. If uninitApp throws, then release, deleteModule and dlclose are all skipped, and the list no longer holds the pointer or the handle needed to do them later. unloadAll calls unloadModule in a plain loop, so the first such exception also ends the loop and leaves the remaining modules loaded.

All of these cases need the same thing: run module code, keep what is worth keeping of an exception, and let the exception object die before the file is closed. I put this into one small function template, runModuleCode, which returns std::optional<OdError>. Its handlers copy the code and text into a fresh OdError, and the exception is destroyed when the handler ends. The caller then does its cleanup outside any handler, with nothing from the module still in flight.

I could instead store a std::exception_ptr and rethrow it after the cleanup. That would keep the module's exception object alive across dlclose, which is exactly the problem I want to remove. Leaving the file open after a failure would avoid the crash too, but it would keep a half-started module mapped for good. Copying the code and the text is enough, since the load path already turns the exception into a new OdError.

For the list, I look the entry up by its module pointer with std::find_if and erase it only if it is found. The name would also work as a key, but the pointer identifies exactly the object about to be deleted. In the example with A and B, the list holds just B afterwards, and the error reads "Cannot load module", then the file of A, then "no menu". If push_back has failed, the search finds nothing and the other entries stay untouched.

I leave B loaded when A fails. B has completed its own initApp, and other code may have obtained it in the meantime, so unloading it on A's behalf would be a guess. If B keeps a smart pointer to A, that pointer dangles after the failure, but the same is true today, because deleteModule destroys the object whatever the count says. Changing that is a separate question of ownership.

Codes and texts on the load path stay as they are for the exceptions it handles now. An OdError keeps its code and description, and another std::exception becomes eLoadModuleFailed with its what() text. An exception of any other type now also becomes eLoadModuleFailed, with a sentence saying that its type is unknown. If a module's initApp throws the int 7, today the int itself leaves this function; with the new handling an OdError does, after the cleanup.

On the unload path a failure in uninitApp still has to reach the caller, because today it does, and swallowing it would hide a real fault. It is raised once the object is deleted and the file closed, as an OdError that names the module. An OdError thrown by uninitApp keeps its code. For other exceptions I use eExtendedError, because eLoadModuleFailed would be misleading here. The visible difference is that a caller catching another exception type from unloadModule now has to catch OdError. I take the name in the message from the local copy in entry, because the name argument may refer to the erased entry.

unloadAll catches each OdError, remembers the first and throws it after the loop. With A and B listed and B throwing from uninitApp, today A stays loaded; with the new loop both are gone before B's error is raised. The loop still ends, because unloadModule erases its entry before it runs module code, so each failing round shortens the list as well. I report the first failure because later ones may be mere consequences of it.

Tests need small modules built to misbehave. One should load a second module from initApp and then throw, and the test should check that the second is still listed, that the first is not, and that both can be loaded or unloaded afterwards. Another should throw an exception class of its own, and a third an int, both with silent set and without. For shutdown, a module that throws from uninitApp should be gone after the error, and unloadAll should leave loadedModuleNames empty. The existing checks, where unloading VYCommands gives true and then false, should hold unchanged.

@@ -3,14 +3,17 @@
  * answers from the list or passes the name to load, which resolves the path, checks entry points
  * and API version, creates the module object and starts it. A failure on the way closes the file
  * again and raises an OdError that names it. unloadModule takes a module off the list, shuts it
- * down and closes its file last.
+ * down and closes its file last. A module that throws while it shuts down is unloaded all the
+ * same, and the failure is raised afterwards.
  */
 #include "OdRxDynamicLinker.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,37 @@
 OdError loadError(OdResult code, const OdString& file, const OdString& reason)
 {
   return OdError(code, OdString(L"Cannot load module ") + file + L": " + reason);
+}
+
+OdError unloadError(OdResult code, const OdString& name, const OdString& reason)
+{
+  return OdError(code, OdString(L"Module ") + name + L" failed while it shut down: " + reason);
+}
+
+// Runs code of a module and returns what it throws as a new OdError, or nothing when it succeeds.
+// The class of the thrown object may be defined in the module's file, and its destructor with it.
+// The handlers copy the code and the text, and the thrown object is destroyed before this function
+// returns, so the caller can close the file afterwards.
+template <class Step>
+std::optional<OdError> runModuleCode(OdResult defaultCode, const Step& step)
+{
+  try
+  {
+    step();
+    return std::nullopt;
+  }
+  catch (const OdError& e)
+  {
+    return OdError(e.code(), e.description());
+  }
+  catch (const std::exception& e)
+  {
+    return OdError(defaultCode, OdString(e.what()));
+  }
+  catch (...)
+  {
+    return OdError(defaultCode, L"it threw an exception of an unknown type");
+  }
 }
 
 bool sameName(const OdString& a, const OdString& b)
@@ -131,7 +165,7 @@
   }
 
   OdRxModule* module = nullptr;
-  try
+  const std::optional<OdError> failure = runModuleCode(eLoadModuleFailed, [&]
   {
     module = create(handle, name.c_str());
     if (!module)
@@ -141,21 +175,24 @@
     // getModule.
     m_modules.push_back({name, handle, module});
     module->initApp();
-  }
-  catch (const std::exception& e)
+  });
+  if (failure)
   {
     if (module)
     {
-      m_modules.pop_back();
+      // The entry need not be the last one, because initApp may have loaded further modules, which
+      // stay loaded. It is missing altogether when push_back itself failed.
+      const auto listed = std::find_if(m_modules.begin(), m_modules.end(),
+                                       [module](const Loaded& entry) { return entry.module == module; });
+      if (listed != m_modules.end())
+        m_modules.erase(listed);
       module->release();
       module->deleteModule();
     }
     dlclose(handle);
-    const OdError* od = dynamic_cast<const OdError*>(&e);
     // An OdError keeps its own code, and any other exception becomes eLoadModuleFailed; either way
     // the text gains the file name.
-    throw loadError(od ? od->code() : eLoadModuleFailed, file,
-                    od ? od->description() : OdString(e.what()));
+    throw loadError(failure->code(), file, failure->description());
   }
   return OdRxModulePtr(module);
 }
@@ -170,12 +207,17 @@
     // from that same entry, so `name` must not be used after the erase either.
     const Loaded entry = *it;
     m_modules.erase(it);
-    entry.module->uninitApp();
+    // The module is off the list, so the steps below are the last chance to free it. They are
+    // carried out even if uninitApp throws, and its failure is raised after them.
+    const std::optional<OdError> failure =
+        runModuleCode(eExtendedError, [&entry] { entry.module->uninitApp(); });
     entry.module->release();
     // In OdRxMacModule release only counts down, and the object is destroyed here. Its code lies
     // in the module's file, so dlclose has to wait until this is done.
     entry.module->deleteModule();
     dlclose(entry.handle);
+    if (failure)
+      throw unloadError(failure->code(), entry.name, failure->description());
     return true;
   }
   return false;
@@ -185,8 +227,23 @@
 {
   // Unloads from the back, so a module goes before those that were listed ahead of it and that it
   // may rely on.
+  std::optional<OdError> firstFailure;
   while (!m_modules.empty())
-    unloadModule(m_modules.back().name);
+  {
+    try
+    {
+      unloadModule(m_modules.back().name);
+    }
+    catch (const OdError& e)
+    {
+      // The module is unloaded nevertheless, so the loop goes on with the others. Later failures
+      // may only follow from the first, which is the one reported.
+      if (!firstFailure)
+        firstFailure = e;
+    }
+  }
+  if (firstFailure)
+    throw *firstFailure;
 }
 
 std::vector<OdString> OdRxDynamicLinker::loadedModuleNames() const
